The maker's page entries in the help menus are fixed when a window builds its menu. If the site address is entered in the settings afterwards, the entries stay hidden until a new window is made. If it is changed, they still open the old address, and if it is cleared, they stay visible and still lead to the old site. The entries and their separator should match the current site address whenever the menu is opened, and triggering an entry should open the page on the site set at that moment, or do nothing when no site is set.

`addMakerPages` copies `m_values.SiteAddress` into a local `site` while the menu is being built, and the visibility of every entry and every address except the one from `programPageUrl()` depend on the copy. The addresses in `targets` are finished strings, each triggered handler captures one of them, and the visibility of the separator and the pages is set once from `site.isEmpty()`. The comment above the copy says so openly. `AppValues`, however, is shared by every window for as long as the program runs, and windows write back to it what their dialogs confirm. The site address can therefore change while a window and its menu are still alive.

Take a window that opens while `SiteAddress` is empty. Under the present lines, `setVisible(false)` reaches the separator and every page, and nothing ever calls `setVisible` again from here. When the user then enters a site, the entries stay hidden. With the new lines, the next opening of the menu evaluates `!values.SiteAddress.isEmpty()` again, gets true, and the separator and the pages appear.

Now take a window that opens with site A, after which the setting changes to site B. Today the first entry still passes A to `openUrl`, because its handler holds A as `target`. Afterwards the handler asks for the address when it is triggered and passes B. If the setting is cleared instead, the present handler still opens A, while the new one gets an empty string and opens nothing. The entries also disappear the next time the menu opens.

There is a smaller fault in the same place. The handler is meant to do nothing for an empty address, but the two guide addresses are built as `site` plus a path. With an empty `site` the result is the bare path, which is not empty, so the `isEmpty()` test lets it through to `openUrl`. Hiding the entries makes this hard to reach from the menu, but once addresses are computed at trigger time, an entry can be triggered after the site was cleared and before the menu has been opened again. `addressBelowSite` therefore returns an empty string when there is no site, so the existing test in the handler covers the guides as well.

The solution is to store how to get an address instead of the address itself. `MakerPage` pairs a caption with a plain function pointer that takes the current `AppValues`, and each handler captures that pointer and calls it with `m_values`. Function pointers are enough because none of these functions needs state of its own. The captions stay next to their addresses in one list, in the same order, and the second page still takes its address from `programPageUrl()`, which is documented to be empty when no site is set.

For visibility I need a moment at which to look again. `AppValues` is a plain struct with no change signal, so the entries cannot be told about a new site. Adding a refresh method would make each window responsible for calling it, and it would need a new declaration in the class. `QMenu::aboutToShow` suits this better: it is emitted just before the menu appears, which is exactly when the visibility matters. `followSite` applies the state once straight away, so a newly built menu is correct before it is ever opened, and then repeats the same check on that signal.

Lifetimes need some care. In `followSite` the entry is the context object of the connection, so deleting an entry, for instance by clearing the menu, ends its connection and leaves no dangling pointer behind. Deleting the menu ends the connections too, because the menu is the sender. The lambda refers to the `AppValues` object directly and not to `this`, so it does not depend on the `SharedMenuEntries` object outliving the menu. The values object does have to outlive the menu, which should hold because the program creates one and hands it to every window.

Callers have nothing to adapt. The search window asks for the site and the newest version, the download window also asks for the guides, and both ignore the returned list. That list still starts with the separator, followed by the pages. One difference could matter to a future caller: if it changes the visibility of a returned entry itself, the next opening of the menu overrides that choice.

A test should build the menu with an empty site, set one, emit or provoke `aboutToShow`, and expect the separator and all pages to be visible. It should then change the site without reopening the menu, trigger an entry, and expect the `Shell` double to receive the new address. Clearing the site and triggering a guide entry should produce no `openUrl` call, and reopening the menu should hide the separator together with the pages.

@@ -1,7 +1,8 @@
 /*
  * Adds menu entries that are shared between windows, each given its caption as its object name.
  * The options, about and cache entries only forward their trigger to a signal. The maker's page
- * entries open addresses built from AppValues through Shell.
+ * entries open addresses built from AppValues through Shell. They follow the site address while the
+ * menu exists: it may be set, changed or cleared after the menu was built.
  */
 #include "common/ui/SharedMenuEntries.h"
 
@@ -10,6 +11,31 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// A maker's page: its caption and the way to its address, which is empty while no site is set.
+struct MakerPage
+{
+    QString caption;
+    QString (*address)(const AppValues &values);
+};
+
+QString addressBelowSite(const AppValues &values, const QString &path)
+{
+    return values.SiteAddress.isEmpty() ? QString() : QString(values.SiteAddress + path);
+}
+
+// Shows the entry only while a site is set: checked now and each time the menu is about to show.
+// The entry is the connection's context, so the check ends with the entry.
+void followSite(const QMenu *menu, QAction *entry, const AppValues &values)
+{
+    const auto refresh = [entry, &values] { entry->setVisible(!values.SiteAddress.isEmpty()); };
+    refresh();
+    QObject::connect(menu, &QMenu::aboutToShow, entry, refresh);
+}
+
+} // namespace
 
 SharedMenuEntries::SharedMenuEntries(const AppValues &values, Shell &shell, QObject *parent)
     : QObject(parent), m_values(values), m_shell(shell)
@@ -52,34 +78,37 @@
 
 QList<QAction *> SharedMenuEntries::addMakerPages(QMenu *menu, MakerPages pages)
 {
-    // The site address is read once, here. Whether it was empty at this moment decides the
-    // visibility of every entry added below.
-    const QString site = m_values.SiteAddress;
-    QList<QPair<QString, QString>> targets = {
-        { QStringLiteral("软件网站"), site },
-        { QStringLiteral("最新版本"), m_values.programPageUrl() },
+    // No address is read here. Each page only knows how to get its address from the values, and
+    // does so when its entry is triggered.
+    QList<MakerPage> targets = {
+        { QStringLiteral("软件网站"), [](const AppValues &values) { return values.SiteAddress; } },
+        { QStringLiteral("最新版本"),
+          [](const AppValues &values) { return values.programPageUrl(); } },
     };
     if (pages == MakerPages::WithGuides) {
-        targets.append({ QStringLiteral("使用教程"), site + QStringLiteral("quillmoor/help/") });
-        targets.append(
-            { QStringLiteral("意见建议"), site + QStringLiteral("quillmoor/feedback/") });
+        targets.append(MakerPage { QStringLiteral("使用教程"), [](const AppValues &values) {
+            return addressBelowSite(values, QStringLiteral("quillmoor/help/"));
+        } });
+        targets.append(MakerPage { QStringLiteral("意见建议"), [](const AppValues &values) {
+            return addressBelowSite(values, QStringLiteral("quillmoor/feedback/"));
+        } });
     }
     // The separator is the first element of the returned list, so callers get it together with the
     // page entries.
     QList<QAction *> entries { menu->addSeparator() };
     for (const auto &[caption, address] : std::as_const(targets)) {
         QAction *action = add(menu, caption);
-        // Each lambda captures its own copy of the address. An empty address makes that entry do
-        // nothing when triggered.
-        const QString target = address;
-        connect(action, &QAction::triggered, this, [this, target] {
+        // Each lambda captures the function that gives its address, not the address itself. An
+        // empty address makes that entry do nothing when triggered.
+        connect(action, &QAction::triggered, this, [this, address = address] {
+            const QString target = address(m_values);
             if (!target.isEmpty())
                 m_shell.openUrl(target);
         });
         entries.append(action);
     }
-    // The separator and the pages hide together when no site is set, so no stray separator shows.
+    // The separator and the pages show and hide together, so no stray separator shows.
     for (QAction *entry : std::as_const(entries))
-        entry->setVisible(!site.isEmpty());
+        followSite(menu, entry, m_values);
     return entries;
 }
